The scaled-signal tests check a new scale on a channel that holds a signal, but the check changes the volts per division and the offset while the time base stays at 1e-3 s per division. A model that digitised its old samples again, instead of sampling the signal at the new times, would still pass. We want both simulated instruments tested for a time base change: the record's times, volts and codes must follow it, and returning to the earlier time base must bring the earlier picture back. A second channel with the same signal must stay untouched.

The existing check after a scale change calls SetScale with ChannelScale{1, 0, 1e-3} and compares the first code with lround(128 + made.volts[0] * 25). That expected value uses made.volts[0] without asking the instrument for its points again after SetScale. This is correct as long as the sample times do not move, but it means the check only covers the vertical half of a scale. The third member, secondsPerDivision, is never shown to have an effect there.

The gap matters because Instrument promises more than that. Its SetSignal documentation says that the model samples the signal at the times of a record and digitises it with the channel's scale, now and at every later SetScale. A model could keep the volts from the first sampling and only convert them to codes again. With a first point of -1.25 V, the present check expects 96.75 rounded to 97, and such a model produces exactly that. The mistake would only show as a wrong trace when somebody changes the time base.

I want a signal whose value depends on time in a way that is easy to compute, so I use a ramp of 0.25 + 1.5 * seconds / 5e-3 volts. With 0.5 V per division, an offset of -0.25 V and 1e-3 s per division, the first point is at -5e-3 s, where the ramp is at -1.25 V. The code there is 128 - 75, which is 53. At 2e-4 s per division the first point is at -1e-3 s, the ramp gives -0.05 V and the code is 128 - 15, which is 113. A model that reused its old volts would still give 53, so a single code already separates the two behaviours.

One code is not enough to pin the whole record, so the test also asks for the points made after the change. It checks the first time, the spacing of 2e-3 / points, and that each voltage is the ramp at its own reported time. Each code is then compared with the value computed from its voltage. The vertical settings are the same in both scales, so any movement of the codes comes from the time base alone.

The comparison of codes needs some care. With 1000 points the ramp rises 0.03 codes per point, so some points fall halfway between two codes, point 50 at 114.5 for example. There a tiny floating-point difference decides which way the value rounds. I therefore accept a distance of 0.501 from the unrounded value, which means the nearest code, or either neighbour at a tie. The explicit values 53 and 113 are whole codes and stay exact comparisons.

After the faster time base, the test sets the slower one again and expects 53 at the first point. This rules out a model that replaces the signal with what the faster screen showed, because the times outside that window could then no longer be sampled correctly. It also states in a small way that a scale change is a view of the signal and does not consume it.

A scale belongs to one channel, so the same loop can show that a change stays on its channel. Each Model row needs a second channel name for this: C1 beside C3, and CH1 beside REF2. Both channels get the same scale and the same ramp. After the first one changes, the second must hold an identical record and still report 1e-3 s per division. I keep the name in the table because channel names are already a property of each model there, and a branch on the model inside the test would be worse.

I considered simply changing 1e-3 in the existing check to another time base. That would mix the vertical and horizontal effects, and its use of made.volts[0] would no longer be valid without fetching the points again. A separate test keeps each failure easy to read, while the existing check remains as it is. Its comment should then say that it covers the vertical scale, and the description at the top should mention the time base and the separate channels. No model has to change, since the expectations follow from the documented interface.

@@ -1,6 +1,7 @@
 // The simulated instruments that tell their scale, through the models'
 // common vocabulary: a signal in volts digitised with a channel's scale, again
-// when the scale changes, replaced by a record set by hand; and the bench's
+// when the scale changes, sampled anew when its time base does, each channel
+// on its own, replaced by a record set by hand; and the bench's
 // signals made in volts, whose scale the control API changes per channel.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,17 @@
     const char* name;
     std::shared_ptr<zsim::Instrument> (*make)();
     const char* channel;
+    const char* other;  // a second channel, to show that it is left alone
     size_t points;
     int (*code)(int32_t raw);
 };
 
 const Model kModels[] = {
     {"LeCroy", [] { return std::shared_ptr<zsim::Instrument>(new zsim::LeCroy93xx("9354AM")); },
-     "C3", 4000,
+     "C3", "C1", 4000,
      [](int32_t raw) { return static_cast<int>(static_cast<int16_t>(raw) >> 8) + 128; }},
     {"TDS", [] { return std::shared_ptr<zsim::Instrument>(new zsim::Tds300("TDS 320")); }, "REF2",
-     zsim::Tds300::kPoints, [](int32_t raw) { return static_cast<int>(raw); }},
+     "CH1", zsim::Tds300::kPoints, [](int32_t raw) { return static_cast<int>(raw); }},
 };
 
 TEST(ScaledSignal, ASignalIsDigitisedWithTheChannelsScale) {
@@ -58,7 +60,7 @@
             ASSERT_EQ(m.code(record[i]), std::lround(codes)) << m.name << " " << i;
         }
 
-        // A new scale digitises the same signal anew; the signal stays.
+        // A new vertical scale digitises the same signal anew; the signal stays.
         ASSERT_TRUE(instrument->SetScale(m.channel, zsim::ChannelScale{1, 0, 1e-3}));
         ASSERT_TRUE(instrument->Record(m.channel, record));
         EXPECT_EQ(m.code(record[0]), std::lround(128 + made.volts[0] * 25)) << m.name;
@@ -72,6 +74,51 @@
         ASSERT_TRUE(instrument->SetScale(m.channel, first));
         ASSERT_TRUE(instrument->Record(m.channel, record));
         EXPECT_EQ(record[0], 7) << m.name;
+    }
+}
+
+TEST(ScaledSignal, ANewTimeBaseSamplesItsChannelsSignalAnew) {
+    const auto ramp = [](double seconds, size_t) { return 0.25 + 1.5 * seconds / 5e-3; };
+    const zsim::ChannelScale slow{0.5, -0.25, 1e-3};
+    const zsim::ChannelScale fast{0.5, -0.25, 2e-4};
+    for (const Model& m : kModels) {
+        auto instrument = m.make();
+        for (const char* channel : {m.channel, m.other}) {
+            ASSERT_TRUE(instrument->SetScale(channel, slow)) << m.name << " " << channel;
+            ASSERT_TRUE(instrument->SetSignal(channel, m.points, ramp)) << m.name << " " << channel;
+        }
+        std::vector<int32_t> record, otherBefore, otherAfter;
+        ASSERT_TRUE(instrument->Record(m.other, otherBefore)) << m.name;
+
+        // The faster screen shows the middle fifth of the ramp.
+        ASSERT_TRUE(instrument->SetScale(m.channel, fast)) << m.name;
+        zsim::SignalPoints made;
+        ASSERT_TRUE(instrument->SignalPointsOf(m.channel, made)) << m.name;
+        ASSERT_EQ(made.seconds.size(), m.points);
+        ASSERT_EQ(made.volts.size(), m.points);
+        EXPECT_NEAR(made.seconds.front(), -1e-3, 1e-12) << m.name;
+        EXPECT_NEAR(made.seconds[1] - made.seconds[0], 2e-3 / m.points, 1e-12) << m.name;
+        ASSERT_TRUE(instrument->Record(m.channel, record));
+        ASSERT_EQ(record.size(), m.points);
+        EXPECT_EQ(m.code(record[0]), 113) << m.name;
+        for (size_t i = 0; i < m.points; ++i) {
+            ASSERT_NEAR(made.volts[i], ramp(made.seconds[i], i), 1e-9) << m.name << " " << i;
+            // The nearest code; either neighbour where the ramp is halfway.
+            const double codes = 128 + (made.volts[i] + fast.offset) / fast.voltsPerDivision * 25;
+            ASSERT_NEAR(m.code(record[i]), codes, 0.501) << m.name << " " << i;
+        }
+
+        // The other channel keeps its record and its time base.
+        ASSERT_TRUE(instrument->Record(m.other, otherAfter)) << m.name;
+        EXPECT_EQ(otherAfter, otherBefore) << m.name;
+        zsim::ChannelScale other;
+        ASSERT_TRUE(instrument->Scale(m.other, other)) << m.name;
+        EXPECT_EQ(other.secondsPerDivision, slow.secondsPerDivision) << m.name;
+
+        // Back at the slower time base the whole ramp is there again.
+        ASSERT_TRUE(instrument->SetScale(m.channel, slow)) << m.name;
+        ASSERT_TRUE(instrument->Record(m.channel, record));
+        EXPECT_EQ(m.code(record[0]), 53) << m.name;
     }
 }
 
